A NumericBuffer holds native-endian doubles and reports its length in values, yet the object itself cannot be read as a buffer. memoryview(b) raises TypeError, and numpy.asarray(b) wraps the whole object as a single object element instead of giving the numbers. Going through b.buffer works, but that is plain bytes, so the element type and the value count are lost. Please make a NumericBuffer readable through Python's buffer protocol as a read-only, one-dimensional run of doubles, without copying the values again, and say so in the type's docstring. len(), repr(), buffer and skipped must stay as they are.

The type is a buffer in name only. Its slots cover deallocation, repr, the sequence length, the two attributes and the docstring, but none of them implements the buffer protocol. A consumer that asks the object for its memory is therefore refused, and memoryview(b) ends in a TypeError. numpy.asarray(b) is worse, because it does not fail. The object offers neither a buffer nor item access, so numpy stores it as one element of a zero-dimensional object array, and the mistake only surfaces later.

The buffer attribute is a partial way round this. It returns the stored bytes object, and bytes export themselves as unsigned bytes. For the values 1.0, 2.5 and -3.0, memoryview(b.buffer) has format "B" and length 24, while len(b) is 3. The caller has to know from the docstring that the content is doubles. What I want is for memoryview(b) to have format "d", item size 8, length 3 and 24 bytes in total, and for its tolist() to return the three floats.

The data needs no new representation. make_numeric_buffer already copies the vector into one contiguous bytes object and stores the value count beside it. An export only has to hand out the address of those bytes with the right description, so I add a getbuffer slot that does this. Exporting the bytes object's own view would be less work, but it would carry the same "B" format and the same byte count, which is exactly the information that goes wrong today.

PyBuffer_FillInfo is a good base for the slot. It takes the reference to the exporter, rejects a request for writable memory with BufferError, and leaves format, shape and strides null unless the flags ask for them. It describes unsigned bytes, however, so after it succeeds I set the item size to sizeof(double) and replace the format, shape and strides only where it has filled them in. A simple request still receives a null format and shape with the length in bytes, and the protocol tells such a consumer to treat the memory as raw bytes.

The shape needs some thought, because Py_buffer holds a pointer to it and the pointed-to value must live as long as the view. The stored len is a uint64_t while the protocol wants a Py_ssize_t, and those are not the same type on every platform, so pointing at the field through a cast would be wrong. A second field in NumericBufferData would solve it, but that struct is declared in the header and I want to leave it alone. Instead I allocate one Py_ssize_t for each view that asks for a shape, keep it in view->internal, and free it in a releasebuffer slot. The strides can point at the view's own itemsize, since for contiguous one-dimensional data the two are equal.

Failure paths must neither leak nor leave a stale owner. The protocol requires view->obj to be null when getbuffer fails, so I clear it before anything else happens. The allocation can throw std::bad_alloc, so the body runs inside guarded, which turns that into a MemoryError as the Python layer's convention asks. A unique_ptr holds the count until PyBuffer_FillInfo has succeeded, and a rejected writable request therefore frees it. Nothing after that call can throw. When no shape was requested, the unique_ptr frees the unused count and internal stays null, so the release slot has nothing to delete.

Using nb_len for the count keeps its existing range check, so a count that does not fit in Py_ssize_t raises OverflowError here as well instead of becoming a negative dimension. An empty result should also work: the count is 0, the byte size is 0, and memoryview(b).tolist() returns an empty list. Lifetime is simple too. The view references the NumericBuffer, which owns the bytes, so an array built on it stays valid after the caller drops the original name.

There are side effects to accept. bytes(b) raises TypeError today and will return the raw bytes, as will other operations that take any bytes-like object. Having a releasebuffer slot also means that C functions parsing with the "y#" format will still refuse the object, but they refuse it today as well, and b.buffer remains available to them. The query code that builds these objects calls make_numeric_buffer with its floats and skipped count, and that signature does not change.

A test should pin down the format, itemsize, shape, strides, readonly flag and tolist() of memoryview(b) for a few values, and the empty case. It should also check that a view outlives the last other reference to its NumericBuffer, and that bytes(b) equals b.buffer. A request for writable memory, for example through ctypes' from_buffer, should fail and leave the object usable. The existing results of len(), repr(), buffer and skipped belong in the same test, because their code stays as it is.

@@ -2,12 +2,14 @@
  * Defines the read-only NumericBuffer Python type. make_numeric_buffer copies a vector of doubles
  * once into a bytes object and boxes it, with the skipped count and the value count, in a
  * NumericBufferData. The type's slots read those fields back as len(), repr() and the buffer and
- * skipped attributes. The type object is built from nb_spec on first use and then cached, and
- * Python code cannot instantiate it directly.
+ * skipped attributes, and export the stored bytes through the buffer protocol as a read-only
+ * one-dimensional array of doubles. The type object is built from nb_spec on first use and then
+ * cached, and Python code cannot instantiate it directly.
  */
 #include "python/numeric_buffer.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "python/py_class.h"
@@ -45,6 +47,41 @@
     return uinteger(unbox<NumericBufferData>(self).skipped).release();
 }
 
+// Exports the stored bytes, without a copy, as a read-only one-dimensional array of doubles. The
+// view holds a reference to `self`, which keeps the bytes alive.
+int nb_export_view(PyObject* self, Py_buffer* view, int flags) {
+    // The protocol wants a null owner whenever the export fails.
+    view->obj = nullptr;
+    return guarded(
+        [&]() -> int {
+            const Py_ssize_t count = nb_len(self);
+            if (count < 0) return -1;
+            char* data = nullptr;
+            Py_ssize_t size = 0;
+            if (PyBytes_AsStringAndSize(unbox<NumericBufferData>(self).buffer.get(), &data, &size) < 0) return -1;
+            // Allocated before the view takes its reference, so that a failure leaves nothing to undo.
+            auto shape = std::make_unique<Py_ssize_t>(count);
+            // Refuses a writable request, and fills in format, shape and strides only where `flags`
+            // asks for them, but describes the memory as unsigned bytes.
+            if (PyBuffer_FillInfo(view, self, data, size, 1, flags) < 0) return -1;
+            view->itemsize = static_cast<Py_ssize_t>(sizeof(double));
+            if (view->format) view->format = const_cast<char*>("d");
+            if (view->strides) view->strides = &view->itemsize;
+            if (view->shape) {
+                view->shape = shape.get();
+                view->internal = shape.release();  // freed by nb_release_view
+            }
+            return 0;
+        },
+        -1);
+}
+
+// Frees the shape of a view; `internal` is null when the consumer did not ask for one.
+void nb_release_view(PyObject*, Py_buffer* view) {
+    delete static_cast<Py_ssize_t*>(view->internal);
+    view->internal = nullptr;
+}
+
 PyGetSetDef nb_getset[] = {
     {"buffer", nb_get_buffer, nullptr,
      "The values as consecutive native-endian 8-byte floats (wrap with numpy.frombuffer(b.buffer)).", nullptr},
@@ -56,9 +93,13 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<NumericBufferData>)},
     {Py_tp_repr, reinterpret_cast<void*>(nb_repr)},
     {Py_sq_length, reinterpret_cast<void*>(nb_len)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(nb_export_view)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(nb_release_view)},
     {Py_tp_getset, nb_getset},
     {Py_tp_doc, const_cast<char*>("The numeric values of a Values(into=..., numeric=True) binding: `buffer` holds "
-                                  "them as native-endian doubles, `skipped` counts the non-numeric matches.")},
+                                  "them as native-endian doubles, `skipped` counts the non-numeric matches. The "
+                                  "object itself supports the buffer protocol as a read-only one-dimensional array "
+                                  "of those doubles (memoryview(b), numpy.asarray(b)).")},
     {0, nullptr},
 };
 
@@ -80,7 +121,8 @@
     // Null with the exception already set when the type could not be created.
     if (!type) return {};
     // The byte length is values.size() * 8, so 3 values give a 24-byte object; len is stored as 3
-    // alongside it, and nb_len need not divide the byte length.
+    // alongside it, so neither nb_len nor the shape of an exported view has to divide the byte
+    // length.
     Ref data = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
                                                     static_cast<Py_ssize_t>(values.size() * sizeof(double))));
     if (!data) return {};
